`tavconv settings FORMAT` can only edit a format's default encoder settings. To see what is stored, a user has to open the settings dialog, and the console prints the defaults only after OK, which stores them again. That is awkward for a quick check and useless in a script.

`tavconv settings FORMAT --show` should print the stored defaults on one line and exit with 0, without a dialog. A writable format with no settings to describe should get a usage error. Anything else after FORMAT is silently ignored today and should become a usage error too.

EditDefaults checks the FORMAT argument with WritableFormat, copies the format's row and goes straight to ConvDefOutputSettings, which opens a modal dialog. The description of the defaults comes from ConvDefOutputSettingsString, but that call sits inside the branch for S_OK. The text therefore appears only after the user has pressed OK and so stored the settings. The engine can already describe the defaults without a window. What is missing is a way to ask for that from the command line.

The function also looks at nothing beyond the FORMAT. With the arguments mp3 and --show, the present lines ignore the second one and open the dialog, exactly as for mp3 alone. In a script, that means waiting on a window that perhaps nobody sees. With the new lines, the same arguments print the row's name, a colon and the stored description, and return 0 before ConvDefOutputSettings is reached. With mp3 and --shwo, the present lines open the dialog as well, while the new ones return 2 through UsageError and say that settings takes nothing after FORMAT but --show.

I reject unknown extra arguments because of that second example. If only the exact word --show were recognised, a typing mistake would bring up the very dialog the user wanted to avoid. This is a visible change for anyone who passes a stray word today, but such a word has no effect now, so no meaningful call is lost. A third argument after --show is refused in the same way. The cd command already takes this position, since it accepts no arguments but --lookup.

Getting the text needs more than moving the existing call. ConvDefOutputSettingsString fails with 0x80004005 for a format that has no default settings the engine can edit by itself. Such a format can still have a destination with settings, and a newly created destination starts with the stored defaults. StoredDefaults therefore asks the engine first and, if that fails, creates a destination, reads GetSettingsText and releases the destination again. Without this second step, --show would claim that some formats have no settings although their destination can describe them. I have not checked which formats take that path, and I assume that GetSettingsText works on a destination that has no file and no callback; that still has to be confirmed against the engine.

StoredDefaults returns an empty string when neither way gives a description, and --show turns that into the usage error "has no settings" with status 2. I prefer this to printing a name followed by nothing, because a script can then tell the two cases apart by the exit status. The order of the checks also matters: WritableFormat still runs first, so a missing, unknown or unwritable FORMAT keeps its own message even when --show follows it. FORMAT has to come first, so settings --show without a format is treated as an unknown format named --show.

The branch after OK uses the same helper, so the two outputs cannot drift apart in how they describe the defaults. Its line still starts with "Stored the defaults of", followed by the name and the description. After S_OK from ConvDefOutputSettings, the format does have default settings, so ConvDefOutputSettingsString should succeed and the text should be the same as now. The fallback should not come into play there. A call with FORMAT alone skips the new block entirely and reaches the dialog as before.

A test should call EditDefaults with mp3 and --show and expect 0, with no dialog opened and the stored description on standard output. It should expect 2 for mp3 with an unknown word, for mp3 with --show and a further argument, and for an unknown format with --show. One format for which ConvDefOutputSettingsString fails is worth including, because only that case exercises the temporary destination. The existing expectations for a single argument cover the dialog path and should hold unchanged. The help text probably needs a mention of --show as well, but that is separate from this behaviour.

@@ -1,4 +1,4 @@
-// The small console commands: "options FORMAT" and "settings FORMAT", and how usage errors are told.
+// The small console commands: "options FORMAT" and "settings FORMAT [--show]", and how usage errors are told.
 #include "ConsoleCommands.h"
 
 #include <windows.h>
@@ -20,6 +20,20 @@
   return index;
 }
 
+// The one-line description of the format's stored defaults; empty when it has no settings to describe.
+std::wstring StoredDefaults(const CONVFORMAT& row) {
+  wchar_t text[512] = {};
+  if (FAILED(ConvDefOutputSettingsString(text, 512, &row))) {
+    // No defaults mode: a new destination starts with the stored defaults and describes them itself.
+    IConvertDestination* destination = nullptr;
+    if (ConvCreateDest(&row, &destination) != S_OK) return {};
+    const bool described = destination->GetSettingsText(text, 512);
+    destination->Release();
+    if (!described) return {};
+  }
+  return text;
+}
+
 }  // namespace
 
 // A usage error: the one line that is wrong and where help is, not the whole help.
@@ -35,17 +49,25 @@
   return 0;
 }
 
-// Shows the format's settings dialog in defaults mode; OK stores them as the defaults.
+// Shows the format's settings dialog in defaults mode; OK stores them as the defaults. With "--show" after the
+// FORMAT, prints the stored defaults instead and opens no dialog.
 int EditDefaults(const std::vector<std::wstring>& arguments) {
   const int index = WritableFormat(arguments, L"settings");
   if (index < 0) return 2;
   CONVFORMAT row;
   ConvGetFormatAt(&row, static_cast<UINT32>(index));
+  if (arguments.size() > 1) {
+    // A mistyped option must not end in a modal dialog that a script would wait for.
+    if (arguments.size() > 2 || arguments[1] != L"--show")
+      return UsageError(L"settings takes nothing after FORMAT but --show");
+    const std::wstring text = StoredDefaults(row);
+    if (text.empty()) return UsageError(std::wstring(row.name) + L" has no settings");
+    WriteText(stdout, std::wstring(row.name) + L": " + text + L"\n");
+    return 0;
+  }
   HRESULT result = ConvDefOutputSettings(GetConsoleWindow(), &row);
   if (result == S_OK) {
-    wchar_t text[512] = {};
-    ConvDefOutputSettingsString(text, 512, &row);
-    WriteText(stdout, std::wstring(L"Stored the defaults of ") + row.name + L": " + text + L"\n");
+    WriteText(stdout, std::wstring(L"Stored the defaults of ") + row.name + L": " + StoredDefaults(row) + L"\n");
     return 0;
   }
   if (result == E_ABORT) {
